The window placement tests leave gaps in what the placement code promises. PlaceBeside is checked with one screen area only, at the desktop's origin, and no row covers an exact fit or a choice between two sides that both have room. Refused saved places are all far off the screen, so the rule about the middle of the top edge is untested at a screen edge. Please also cover places saved under two names, the content of the stored entries, saving after the unit key is gone, and reopening the help window. The program itself must not change.

The weakness lies in how little the present inputs demand. The placeBeside test calls PlaceBeside with the fixed area QRect(0, 0, 1000, 800). With the area's corner at zero, an implementation that forgets to add area.left() or area.top() gives the same answer as a correct one. On a desktop with two screens that mistake puts the help window on the wrong screen.

A concrete case is the row "room on the right", with the anchor QRect(100, 50, 300, 200) and the size 400 x 300. Suppose PlaceBeside limited x to area.width() minus the window's width, which is 600, and left out area.left(). Under the present call the right-hand place is x 400, which is below 600, so the row passes. With the same screen at (1920, 120), the anchor starts at x 2020 and the right place is x 2320. The faulty limit would turn that into 600, which is -1320 relative to the screen instead of 400, and the row would fail.

I therefore let the test body run each row at three origins: (0, 0), (1920, 120) and (-1000, -800). It translates the anchor and the clear rectangle, builds the area at that origin and compares the place minus the origin with the expected point. The third origin matters because a screen left of or above the primary one has negative coordinates, where a limit written against zero goes wrong.

The alternative is an area column in the data. That would touch each row and invite mistakes in arithmetic done by hand. Moving everything by one offset keeps the rows readable at the origin and applies the check to all of them. A translated QRect() keeps its zero width and height, so the rows that keep nothing clear still do so.

The rows themselves also need work. PlaceBeside documents an order of right, left, below, above, and the first place that covers none of the anchor wins. In the row "room on the right" the anchor starts at x 100, so a window 400 wide has no room on its left, and the row does not show that right is preferred. An anchor at x 400 with width 100 leaves room on both sides, and the answer has to be (500, 50). In the same way, an anchor QRect(200, 300, 600, 200) with a 500 x 300 window fits both below and above, and below has to win at (200, 500).

Exact fits are where off-by-one mistakes live, since QRect::right() is the last column inside the rectangle. An anchor ending at column 599 with a window 400 wide fills the area to its last column, so the place is (600, 50). If the anchor moves one pixel to the right, the window pushed back to x 600 covers one column of it. Left would start at -99, so below is the answer at (301, 250). I add the matching exact fit on the left, where the window starts at x 0.

Two more rows cover the sideways slide and the input line. A window 800 wide under an anchor at x 700 has to slide left to x 200, which complements the present row that slides up at the bottom. For the clear rectangle I want a case where left wins. A short line at x 620 to 679 is crossed by the right place but not by the left one, and left covers 100 x 300 pixels of the anchor against 400 x 100 for below. The comment above the column speaks of the one row with a rectangle, so it has to be reworded.

The saved places have a similar gap. The rows "right of every screen" and "above every screen" use x 5000 and y -500, which almost any sanity check would refuse. The documented rule is finer: a place is refused when the middle of its top edge is outside every screen. A window that hangs over an edge but can still be reached has to come back, and a check that demanded the whole rectangle on the screen would wrongly lose it.

I derive the positions from the screen's own geometry instead of assuming a size. With a window 320 wide, the middle lies 160 pixels right of its left edge. On a screen 800 wide, a left edge 200 pixels short of column 799 is at 599, which puts the middle at about 759 plus any frame, still on the screen. At 120 pixels short the left edge is at 679 and the middle at about 839, which is beyond it. Both cases keep about 40 pixels of slack, so a thin frame does not decide the result. The bottom edge gets a row of its own, because only the top edge counts there.

In that test the window that takes the place over has the saved size from the start, so the answer does not depend on whose width is used for the middle. When the place is refused, I compare the geometry with what it was before, because Restore promises to do nothing in that case. I leave out a window hanging over the left edge, because a window system may itself shift a window with such coordinates and the test would then measure that. The far-off rows gain the two missing directions, left and below.

Places are stored per name, so two windows in one settings file should be tested together. I save both, move and save the first again, and expect the first to come back at the new place and the second at its own. Hiding and saving the first must then change only its own open state. Moving one window between saves also shows that a later save replaces an earlier one.

The stored entries deserve a check from both sides. A round trip alone passes even if saving and restoring share the same mistake, such as both using the frame's corner. I read Position, Size and Open after a save and compare them with the client area. I also write the three entries directly and expect the client area to be exactly QRect(70, 60, 260, 180). The settings group comes from TWindowPlacement::Group, since the path is already spelt out beside the check on the Position entry. The class comment says a test has to save what it wants to read, so it needs to allow for writing the entries too.

Two smaller points complete this. The unit key test verifies that the place survives the deletion of the key, but does not save again afterwards, so a save that created the key would go unnoticed. The help window is documented to take its place at the first showing. I therefore move it away, hide it, show it again and expect (60, 300), where a renewed placement beside the main window would put it back at the main frame's right edge.

None of this needs anything new from the program. The expectations follow from what PlaceBeside, TWindowPlacement and TForm2 document, and the checks already there keep their meaning. The exact-geometry checks rely on the window system honouring requested positions, as the present comparisons of shown windows already do.

@@ -17,10 +17,11 @@
 #include "ui/WindowPlacement.h"
 
 // Checks the place computed for a window beside another one, and the saving and restoring of
-// window places in the settings file. The first group feeds plain rectangles to PlaceBeside; the
-// others show real widgets and forms, save them and let new ones take the place over. The settings
-// file is the state shared by saver and restorer, and it is removed before each test and data row,
-// so a test has to save what it wants to read. Frame and client rectangles are compared
+// window places in the settings file. The first group feeds plain rectangles to PlaceBeside, with
+// the screen at several spots of the desktop; the others show real widgets and forms, save them and
+// let new ones take the place over. The settings file is the state shared by saver and restorer,
+// and it is removed before each test and data row, so a test has to save what it wants to read, or
+// write the entries itself. Frame and client rectangles are compared
 // separately, since a mix-up would shift a window by its frame.
 class WindowPlacementTest : public QObject {
     Q_OBJECT
@@ -37,13 +38,28 @@
         QTest::addColumn<QRect>("anchor");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("expected");
-        // Rows with QRect() keep nothing clear. In the one row with a rectangle, the pushed-back
+        // Rows with QRect() keep nothing clear. In the row "input line kept clear", the pushed-back
         // places right (600, 200), left (0, 200) and above (300, 0) all cross the line at y 230 to
         // 254, which leaves below at (300, 500).
         QTest::addColumn<QRect>("keepClear");
-        // The area is 1000 x 800 at (0, 0).
+        // The area is 1000 x 800. The rows are written for one that starts at (0, 0); the test
+        // moves them to other origins too.
         QTest::newRow("room on the right")
             << QRect(100, 50, 300, 200) << QSize(400, 300) << QPoint(400, 50) << QRect();
+        // Right would end at 500 + 400 = 900 and left would start at 400 - 400 = 0: both fit, and
+        // right comes first.
+        QTest::newRow("room on both sides")
+            << QRect(400, 50, 100, 200) << QSize(400, 300) << QPoint(500, 50) << QRect();
+        // Right ends at 600 + 400 = 1000, so it fills the area to its last column.
+        QTest::newRow("room on the right to the pixel")
+            << QRect(300, 50, 300, 200) << QSize(400, 300) << QPoint(600, 50) << QRect();
+        // One pixel further, right is pushed back over one column of the anchor and left would
+        // start at -99; below runs from 250 to 550 and fits.
+        QTest::newRow("right one pixel short")
+            << QRect(301, 50, 300, 200) << QSize(400, 300) << QPoint(301, 250) << QRect();
+        // Right would end at 1100; left starts at 400 - 400 = 0, the first column of the area.
+        QTest::newRow("room on the left to the pixel")
+            << QRect(400, 50, 300, 200) << QSize(400, 300) << QPoint(0, 50) << QRect();
         // Right would end at 800 + 400 = 1200, past 1000; left starts at 500 - 400 = 100.
         QTest::newRow("room on the left only")
             << QRect(500, 50, 300, 200) << QSize(400, 300) << QPoint(100, 50) << QRect();
@@ -58,6 +74,14 @@
         // 300 = 500.
         QTest::newRow("kept inside at the bottom")
             << QRect(100, 600, 300, 200) << QSize(400, 300) << QPoint(400, 500) << QRect();
+        // Neither side has room for 800 pixels; below does, but from x 700 the window would end at
+        // 1500, so it slides left to 1000 - 800 = 200.
+        QTest::newRow("kept inside at the right")
+            << QRect(700, 50, 300, 200) << QSize(800, 300) << QPoint(200, 250) << QRect();
+        // Below ends at 500 + 300 = 800 and above starts at 300 - 300 = 0: both fit to the pixel,
+        // and below comes first.
+        QTest::newRow("room below and above")
+            << QRect(200, 300, 600, 200) << QSize(500, 300) << QPoint(200, 500) << QRect();
         // Pushed back into the area, right and left cover 300 x 300 pixels of the
         // anchor, below and above 400 x 50: below wins, being first.
         QTest::newRow("no room: least covered")
@@ -71,6 +95,11 @@
         QTest::newRow("no room: input line kept clear")
             << QRect(300, 200, 400, 400) << QSize(400, 300) << QPoint(300, 500)
             << QRect(310, 230, 380, 25);
+        // A short line at x 620 to 679 is crossed by right (600, 200) but not by left, which covers
+        // 100 x 300 pixels of the anchor, less than the 400 x 100 of below.
+        QTest::newRow("no room: left spares the input line")
+            << QRect(300, 200, 400, 400) << QSize(400, 300) << QPoint(0, 200)
+            << QRect(620, 230, 60, 25);
         // A window that cannot fit keeps its top left corner in the area, so the overflow goes
         // right and down.
         QTest::newRow("larger than the area")
@@ -81,7 +110,15 @@
         QFETCH(QSize, size);
         QFETCH(QPoint, expected);
         QFETCH(QRect, keepClear);
-        QCOMPARE(PlaceBeside(anchor, size, QRect(0, 0, 1000, 800), keepClear), expected);
+        // The same screen at the desktop's origin, right of another screen and a little lower, and
+        // left of and above one, where coordinates are negative. Moving the whole scene must move
+        // the place with it.
+        for (const QPoint& origin : {QPoint(0, 0), QPoint(1920, 120), QPoint(-1000, -800)}) {
+            const QRect area(origin, QSize(1000, 800));
+            const QPoint place =
+                PlaceBeside(anchor.translated(origin), size, area, keepClear.translated(origin));
+            QCOMPARE(place - origin, expected);
+        }
     }
 
     void savedPlaceComesBack() {
@@ -118,6 +155,74 @@
         QVERIFY(!TWindowPlacement::WasOpen(QStringLiteral("Test")));
     }
 
+    void placesOverAnEdgeOfTheScreen_data() {
+        // How far the window's left edge lies from the screen's right edge, and its top edge from
+        // the screen's bottom edge.
+        QTest::addColumn<int>("fromRight");
+        QTest::addColumn<int>("fromBottom");
+        QTest::addColumn<bool>("usable");
+        // The window is 320 wide, so the middle of its top edge, which decides, lies 160 pixels
+        // right of its left edge. The rows stay 40 pixels off that limit, more than a thin frame.
+        QTest::newRow("right edge, middle on the screen") << 200 << 500 << true;
+        QTest::newRow("right edge, middle beyond it") << 120 << 500 << false;
+        QTest::newRow("bottom edge, top edge on the screen") << 500 << 40 << true;
+    }
+    void placesOverAnEdgeOfTheScreen() {
+        QFETCH(int, fromRight);
+        QFETCH(int, fromBottom);
+        QFETCH(bool, usable);
+        QWidget window;
+        window.resize(320, 240);
+        const QRect screen = window.screen()->geometry();
+        window.move(screen.right() - fromRight, screen.bottom() - fromBottom);
+        window.show();
+        TWindowPlacement::Save(&window, QStringLiteral("Test"));
+
+        // Of the saved size from the start, so that the position alone decides.
+        QWidget next;
+        next.resize(320, 240);
+        const QRect before = next.geometry();
+        QCOMPARE(TWindowPlacement::Restore(&next, QStringLiteral("Test")), usable);
+        if (usable) {
+            next.show();
+            QCOMPARE(next.geometry(), window.geometry());
+        } else {
+            QCOMPARE(next.geometry(), before);
+        }
+    }
+
+    void eachNameKeepsItsOwnPlace() {
+        const QString firstName = QStringLiteral("First");
+        const QString secondName = QStringLiteral("Second");
+        QWidget first;
+        first.resize(320, 240);
+        first.move(40, 30);
+        first.show();
+        QWidget second;
+        second.resize(200, 160);
+        second.move(300, 250);
+        second.show();
+        TWindowPlacement::Save(&first, firstName);
+        TWindowPlacement::Save(&second, secondName);
+        // A later save replaces the place under its own name and leaves the other name's alone.
+        first.move(90, 120);
+        TWindowPlacement::Save(&first, firstName);
+
+        QWidget nextFirst;
+        QVERIFY(TWindowPlacement::Restore(&nextFirst, firstName));
+        nextFirst.show();
+        QCOMPARE(nextFirst.geometry(), first.geometry());
+        QWidget nextSecond;
+        QVERIFY(TWindowPlacement::Restore(&nextSecond, secondName));
+        nextSecond.show();
+        QCOMPARE(nextSecond.geometry(), second.geometry());
+
+        first.hide();
+        TWindowPlacement::Save(&first, firstName);
+        QVERIFY(!TWindowPlacement::WasOpen(firstName));
+        QVERIFY(TWindowPlacement::WasOpen(secondName));
+    }
+
     void placesThatCannotBeUsedAreIgnored_data() {
         QTest::addColumn<QVariant>("position");
         // An invalid variant stands for no entry at all: the test then writes nothing and Restore
@@ -125,6 +230,8 @@
         QTest::newRow("never saved") << QVariant();
         QTest::newRow("right of every screen") << QVariant(QPoint(5000, 100));
         QTest::newRow("above every screen") << QVariant(QPoint(10, -500));
+        QTest::newRow("left of every screen") << QVariant(QPoint(-5000, 100));
+        QTest::newRow("below every screen") << QVariant(QPoint(10, 5000));
         QTest::newRow("not a point") << QVariant(QStringLiteral("garbage"));
     }
     void placesThatCannotBeUsedAreIgnored() {
@@ -163,10 +270,43 @@
         }
         QVERIFY(!TSettingsStore().KeyExists(jKey));
         QVERIFY(TWindowPlacement::WasOpen(QStringLiteral("Main")));
+        // With the key gone, another save must not bring it back.
+        TWindowPlacement::Save(&window, QStringLiteral("Main"));
+        QVERIFY(!TSettingsStore().KeyExists(jKey));
         QSettings file(uitest::SettingsFile(), QSettings::IniFormat);
         // The path is spelt out instead of taken from TWindowPlacement::Group, because a changed
         // path would lose places that users have already saved.
         QVERIFY(file.contains(QStringLiteral("Software/ZORV/Brevanto/Windows/Main/Position")));
+    }
+
+    // The next two tests look at the entries from one side each: a mistake that saving and
+    // restoring share, such as the frame's corner in both, would cancel out in a round trip.
+    void savedEntriesHoldTheClientArea() {
+        QWidget window;
+        window.resize(320, 240);
+        window.move(40, 30);
+        window.show();
+        TWindowPlacement::Save(&window, QStringLiteral("Test"));
+        const QString group = TWindowPlacement::Group(QStringLiteral("Test"));
+        QSettings file(uitest::SettingsFile(), QSettings::IniFormat);
+        QCOMPARE(file.value(group + "/Position").toPoint(), window.geometry().topLeft());
+        QCOMPARE(file.value(group + "/Size").toSize(), window.size());
+        QVERIFY(file.value(group + "/Open").toBool());
+    }
+
+    void writtenEntriesPlaceTheClientArea() {
+        {
+            const QString group = TWindowPlacement::Group(QStringLiteral("Test"));
+            QSettings file(uitest::SettingsFile(), QSettings::IniFormat);
+            file.setValue(group + "/Position", QPoint(70, 60));
+            file.setValue(group + "/Size", QSize(260, 180));
+            file.setValue(group + "/Open", true);
+        }
+        QVERIFY(TWindowPlacement::WasOpen(QStringLiteral("Test")));
+        QWidget window;
+        QVERIFY(TWindowPlacement::Restore(&window, QStringLiteral("Test")));
+        window.show();
+        QCOMPARE(window.geometry(), QRect(70, 60, 260, 180));
     }
 
     void mainAndHelpWindowComeBackWhereTheyWere() {
@@ -221,6 +361,12 @@
         QCOMPARE(help.frameGeometry().topLeft(), QPoint(mainFrame.right() + 1, mainFrame.top()));
         QVERIFY(!help.frameGeometry().intersects(mainFrame));
         QVERIFY(main.screen()->availableGeometry().contains(help.frameGeometry()));
+        // Only the first showing goes beside the main window: hidden and shown again, the help
+        // window stands where it was left.
+        help.move(60, 300);
+        help.hide();
+        help.show();
+        QCOMPARE(help.pos(), QPoint(60, 300));
     }
 };
 
